The query page test ClearListButtonsAndCellClicks checks two unrelated things in one body: the clear, preview and print buttons, and the alerts raised by clicks in the results grid. A failed assertion about the buttons hides everything about the alerts. The cell-click loop also spends most of its lines preparing events and collecting replies, and uses an empty expected text to mean that no alert appears. The two subjects should be tested separately, with the repeated steps stated once and the no-alert case readable as such. Every existing check and input must remain.

ClearListButtonsAndCellClicks begins with the buttons under the search inputs, then moves on to clicks in the results grid and the alerts they raise. The two parts share a page object and little else. Between them stands ASSERT_EQ(ops.size(), 1u), which ends the test when it fails. A fault in how IWButton3 clears an input would therefore stop the run before any cell click is tried, and the report would say nothing about alerts.

The second weakness is repetition. Reading what a reply would carry takes a fresh JSON array and a call to CollectChanges, and the present lines do this once for the list buttons, again into the same array for the clear button, and again inside the loop. Reusing ops is correct only because the first collection is expected to be empty. If that expectation failed, it would be reported with EXPECT_TRUE, the test would go on, and the size check after the clear button would count the leftover operations as well. One mistake would then look like two.

The loop has its own noise. Each case holds a vector of name and value pairs, and the body copies them into a TEventParams, creates alert_ops, calls the handler and collects the changes before it checks anything. It then branches on text.empty(), so a reader has to discover that an empty string in the table means that no alert is expected, rather than an alert with an empty text.

I want two small fixture methods. TakeChanges returns the operations for what has changed on the page, always in a new array. ClickCell takes the browser's values, builds the event, runs BZTableCustomAsyncEvents0AsyncEvent and returns TakeChanges. The name says take because CollectChanges forgets the changes once it has reported them, so a second call does not repeat them. Both belong beside Login, which already wraps a browser action in the same way.

I considered local lambdas inside the test, which would avoid touching the fixture. They would not serve once the test is divided, because TakeChanges is needed by both halves. I also considered giving each click case a flag for whether an alert is expected, but that keeps the branch in the loop for the sake of a single row. Moving that row out of the table is simpler: every remaining row then follows the same path, and the exception is one line with a comment of its own.

Two inputs show that the checks are unchanged. For the field 标准号 with row 3, the present loop builds the parameters, collects one operation and looks for "You clicked field 标准号 row 3" in its html. The new loop gets the same operation from ClickCell and looks for the same text. For the field action with row 1, the present loop sees an empty expected text, checks that alert_ops is empty and continues. The new lines check directly that ClickCell returns an empty array for those same values.

The order of the clicks matters, because the closing part of the test looks for alerts by the names IWBSALERT1 and IWBSALERT4. The click on action is the last row today, after the four that raise alerts. I keep it after the loop and before that closing part, so the alert numbering is the same. The closing checks stay in the test with the clicks, since they depend on those four alerts being open.

The cell-click test now opens its own page and inserts no BZ row. That should be safe, because the existing cases already include a click with no field, one with no row and one whose field is <b>x</b>, and each of them expects an alert that just echoes its values. The handler therefore probably does not consult the table's rows. The page also starts clean: today's first collection expects no operations after the page is opened and the list buttons are clicked, and PageTest::Open renders the page before returning it.

The case table becomes an array of a small local struct with values and text, in place of a pair whose first member is a vector of pairs. The row initialisers need no rewriting for this, since the same nested braces initialise the struct. I leave alert_ops non-const, because the assertions inside the loop index it exactly as they do now.

The only visible difference outside the bodies is in the test names. The old combined name would be false for either half, so the button half becomes ClearAndListButtons and the alert half gets a name of its own. Anyone who filters on the old name has to adjust. Nothing in the page changes, and no further cases are needed: what has to be pinned down is that the four alert texts, the silent click and the closing of one alert are all still asserted.

@@ -24,6 +24,20 @@
     page->IWEdit3->ApplyBrowserValue(name);
     page->IWEdit4->ApplyBrowserValue(password);
     page->IWButton5AsyncClick(page->IWButton5, {});
+  }
+  // The reply operations for what changed on the page; the changes are then forgotten.
+  nlohmann::json TakeChanges(TMainForm* page) {
+    nlohmann::json ops = nlohmann::json::array();
+    page->CollectChanges(ops);
+    return ops;
+  }
+  // Clicks a cell of the results grid, with these values from the browser.
+  // Returns the reply operations that follow.
+  nlohmann::json ClickCell(TMainForm* page, const std::vector<std::pair<std::string, std::string>>& values) {
+    web::TEventParams params;
+    for (const auto& [name, value] : values) params.Add(name, value);
+    page->BZTableCustomAsyncEvents0AsyncEvent(page->BZTable, params);
+    return TakeChanges(page);
   }
   // nullptr when the link is refused.
   TEditForm* OpenEditPage(TMainForm* from) {
@@ -158,46 +172,45 @@
   session_->DestroyReleasedForms();
 }
 
-TEST_F(QueryPage, ClearListButtonsAndCellClicks) {
+TEST_F(QueryPage, ClearAndListButtons) {
   Exec("INSERT INTO BZ VALUES ('GB 1', '钢', '', '')");
   TMainForm* page = Open();
   page->IWEdit1->ApplyBrowserValue("GB");
   page->IWButton2AsyncClick(page->IWButton2, {});
   page->IWButton4AsyncClick(page->IWButton4, {});
   EXPECT_FALSE(page->qry1->Active());
-  nlohmann::json ops = nlohmann::json::array();
-  page->CollectChanges(ops);
+  nlohmann::json ops = TakeChanges(page);
   EXPECT_TRUE(ops.empty()) << ops.dump();
 
   page->IWButton3AsyncClick(page->IWButton3, {});
   EXPECT_EQ(page->IWEdit1->Text(), "");
-  page->CollectChanges(ops);
+  ops = TakeChanges(page);
   ASSERT_EQ(ops.size(), 1u);  // only the changed input
   EXPECT_EQ(ops[0]["op"], "value");
-
-  const std::pair<std::vector<std::pair<std::string, std::string>>, std::string> cases[] = {
+}
+
+TEST_F(QueryPage, CellClicksRaiseAlertsAndClosingFreesOne) {
+  TMainForm* page = Open();
+  const struct {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string text;
+  } clicks[] = {
       {{{"field", "标准号"}, {"row", "3"}}, "You clicked field 标准号 row 3"},
       {{{"field", "Action"}, {"row", "1"}}, "You clicked field Action row 1"},
       {{{"row", "2"}}, "You clicked field  row 2"},
       {{{"field", "<b>x</b>"}}, "You clicked field <b>x</b> row "},
-      {{{"field", "action"}, {"row", "1"}}, ""},
-  };
-  for (const auto& [pairs, text] : cases) {
-    web::TEventParams params;
-    for (const auto& [k, v] : pairs) params.Add(k, v);
-    nlohmann::json alert_ops = nlohmann::json::array();
-    page->BZTableCustomAsyncEvents0AsyncEvent(page->BZTable, params);
-    page->CollectChanges(alert_ops);
-    if (text.empty()) {
-      EXPECT_TRUE(alert_ops.empty());
-      continue;
-    }
+  };
+  for (const auto& [values, text] : clicks) {
+    nlohmann::json alert_ops = ClickCell(page, values);
     ASSERT_EQ(alert_ops.size(), 1u);
     EXPECT_EQ(alert_ops[0]["op"], "append");
     const std::string html = alert_ops[0]["html"];
     EXPECT_NE(html.find("alert-success"), std::string::npos);
     EXPECT_NE(html.find(web::HtmlEscape(text)), std::string::npos) << html;
   }
+  // The field "action" raises no alert, unlike "Action".
+  EXPECT_TRUE(ClickCell(page, {{"field", "action"}, {"row", "1"}}).empty());
+
   // Four alerts open at once, each with its own name; closing frees one.
   auto* first = page->FindControl("IWBSALERT1");
   ASSERT_NE(first, nullptr);
